The script insertion tests judge an insert by the event list and the log. They do not check what `script_insert` and `script_insert_rand` return, and of a posted line's origin they check only the depth. A wrong `ScriptInsertResult`, or a line naming the wrong source event, would go unnoticed, although jumps back in the show rely on that source.

Please cover the done, refused, unreadable, no-files and leaves-dat answers, and the depth, source time and reposted mark of inserted lines and command pieces, including nested inserts and the edge of the depth limit. All existing checks must stay.

The tests drive inserts the way a show does: they post an `insert` or `insert_rand` line, run a frame, and look at the event list and the captured log. That covers the route through the interpreter, but it discards the value that `script_insert` and `script_insert_rand` return. The header gives that value five distinct meanings, and a mix-up between two of them would leave these checks green as long as the log text stays right.

The second weakness is the origin. In the first test, the loop over the inserted lines only expects `depth` to be 1. An event also carries `source_ms` and `reposted`, and `event_replay_from` uses them to decide which events leave the list on a jump back. A line with the right depth but the wrong source would be removed, or kept, at the wrong jump.

The existing example shows the gap. With `insert,part.tvs` run at 5000, the four inserted lines all have depth 1, and the present loop accepts them whatever `source_ms` holds, be it 0 or 9000. The new check expects depth 1, source 5000 and reposted 1 on each of them. The line posted directly afterwards, `log,d`, is nobody's work, so besides depth 0 it should also have `reposted` 0.

To read the answers I call the two functions directly. The alternative is to infer the answer from the log text through `run`, but that is what the tests do already, and it cannot tell a correct return value from an incorrect one. Both functions share one signature, so a small helper can take either as a function pointer, capture stderr around the call and return the answer together with the text. A second helper walks the list from a given event to the newest and compares all three origin fields.

The direct calls come in addition to the event route and do not replace it. The refusal table is a good example: each row keeps its script line and its message, and gains the function, the name and the expected answer. The row with the bare `insert` has no name to hand over, so its function pointer is null and only the event route runs for it. I would rather not guess what the dispatch passes on in that case.

For the row `insert,../secret.tvs`, the present code finds the refusal message and counts one event, the insert itself. The direct call must give `SCRIPT_INSERT_LEAVES_DAT`, the same message and an event count of 0, because no insert event is posted this time. The row for `missing.tvs` goes the same way, with `SCRIPT_INSERT_UNREADABLE`.

The pack test can pin down both outcomes for one name. A second pack entry, `only.tvs`, has no copy in `dat/`, so inserting it must answer done while the pack is open and unreadable after `pack_clear`. At that point `part.tvs` is still done, but its line now comes from `dat/`. This shows that the answer follows the file actually found.

The depth limit deserves a test at its exact edge. `event_work_allowed` refuses work past `WORK_DEPTH_MAX`, which is 16, and `post_work_origin` adds one step to the depth it is given. An origin made from depth 15 therefore has depth 16 and must still post, while one made from depth 16 has depth 17 and must be refused. An off-by-one in either direction breaks one of these two expectations.

The refusal message is promised once a frame, whereas the answer has to be given every time. So the new test asks twice in the same frame and expects `SCRIPT_INSERT_REFUSED` both times, with the "script > work depth" text only after the first call. After `event_work_new_frame` the text must appear again. I run this for both functions, since a script picked at random is subject to the same limit.

There is one answer I deliberately leave alone: what a call returns when reading stops halfway because the frame's work limit is reached. The header says that reading stops there, but it does not clearly say whether this counts as done or refused. Pinning it in a test would settle a contract that the header leaves open, so the task does not ask for it.

Nested inserts are where the source time matters most. With `outer.tvs` holding `+100,insert,inner.tvs` and run at 1000, the inner insert stands at 1100 with source 1000 and depth 1, and the inner lines have source 1100 and depth 2. A replay from 1050 must then remove the two inner lines and make the inner insert pending, because that insert is the work of the event at 1000. Running 1100 again must bring back exactly the same list. If the inner lines named 1000 as their source, the replay would probably leave them in place and the second run would post them twice.

The script that inserts itself 100 ms later gives the same relation in a chain. Each `log` line is posted at the time of its source, and each later `insert` stands 100 ms after its source. The depth is the source time divided by 100, plus one: the tick at 0 has depth 1 and the tick at 1500 has depth 16. The present checks only count the 16 ticks and the single message, so the per-event relation sharpens them without changing what runs.

`script_command` takes an origin as well, so its pieces get a test of their own. With the show time at 5000 and an origin made from depth 2 and time 4000, the pieces must stand at 5000, 5000 and 5250, all with depth 3 and source 4000. Because the source differs from the show time, confusing the two cannot pass. Past the depth limit, the pieces must not be posted, and the refusal is told once.

For `insert_rand` I repeat each seed with a direct call. The generator is reset to the same state, so the pick must be the file the event route picked, and the answer must be done. A missing folder and a folder that holds only a text file must both answer `SCRIPT_INSERT_NO_FILES` and post nothing. The byte-order-mark test gains the direct call as well, with an empty log, since the event route already expects silence there. No new include is needed, because the fixture and the header under test already declare everything these cases use.

@@ -14,6 +14,30 @@
 namespace {
 
 using ScriptInsert = InterpreterTest;
+
+// The two functions that insert a script by name: a file's, and one picked from a folder.
+using InsertCall = ScriptInsertResult (*)(int32_t time_ms, const char* name, PostOrigin work);
+
+// What a direct call of one of them answered and logged.
+struct Answer {
+    ScriptInsertResult result;
+    std::string err;
+};
+
+Answer ask(InsertCall insert, int32_t time_ms, const char* name, PostOrigin work) {
+    testing::internal::CaptureStderr();
+    const ScriptInsertResult result = insert(time_ms, name, work);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Every event from e to the newest was posted as work of that origin.
+void expect_work(const Event* e, const PostOrigin& work) {
+    for (; e != EVENT_HEAD; e = e->prev) {
+        EXPECT_EQ(e->depth, work.depth) << e->key;
+        EXPECT_EQ(e->source_ms, work.source_ms) << e->key;
+        EXPECT_EQ(e->reposted, work.reposted) << e->key;
+    }
+}
 
 // How many events carry the key and value.
 int events_of(const char* key, const char* value) {
@@ -28,11 +52,12 @@
     run(5000, "insert,part.tvs");
     EXPECT_EQ(event_dump(), (std::vector<std::string>{"5000 insert=part.tvs d", "5000 log=a d", "5250 log=b",
                                                       "9000 log=c", "9000 eof"}));
-    for (const Event* e = EVENT_FIRST->prev; e != EVENT_HEAD; e = e->prev) EXPECT_EQ(e->depth, 1) << e->key;
+    expect_work(EVENT_FIRST->prev, PostOrigin{1, 5000, 1});
     EXPECT_EQ(EVENT_FIRST->depth, 0);
     // A line posted after the insertion is nobody's work.
     post_line(9500, "log,d");
     EXPECT_EQ(EVENT_HEAD->next->depth, 0);
+    EXPECT_EQ(EVENT_HEAD->next->reposted, 0);
 }
 
 // An inserted script or state file saved with a byte-order mark posts what it posts without one.
@@ -51,6 +76,13 @@
     }
     EXPECT_EQ(posted[1], posted[0]);
     EXPECT_EQ(posted[0], (std::vector<std::string>{"5300 log=a"}));
+    for (const char* name : {"plain.tvs", "marked.tvs"}) {
+        reset();
+        const Answer answer = ask(script_insert, 5000, name, post_work_origin(0, 5000));
+        EXPECT_EQ(answer.result, SCRIPT_INSERT_DONE) << name;
+        EXPECT_EQ(answer.err, "") << name;
+        EXPECT_EQ(event_dump(), posted[0]) << name;
+    }
 }
 
 // A comment longer than a script line is one comment: its tail posts nothing.
@@ -106,6 +138,21 @@
     }
 }
 
+// The pieces of a command line stand from the show time on, whatever the time of their source.
+TEST_F(ScriptInsert, ACommandLinesPiecesCarryTheOriginTheyAreGiven) {
+    SHOW_TIME_MS = 5000;
+    const PostOrigin work = post_work_origin(2, 4000);
+    script_command("log,a;log,b;+250,log,c", work);
+    EXPECT_EQ(event_dump(), (std::vector<std::string>{"5000 log=a", "5000 log=b", "5250 log=c"}));
+    expect_work(EVENT_FIRST, work);
+    // Past the depth limit no piece is posted, which is said once.
+    testing::internal::CaptureStderr();
+    script_command("log,d;log,e", post_work_origin(WORK_DEPTH_MAX, 5000));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "script > work depth"), 1) << err;
+    EXPECT_EQ(event_count(), 3);
+}
+
 TEST_F(ScriptInsert, ADefineOfAnInsertedScriptServesItsLaterLines) {
     write_file("dat/defs.tvs", "$define,gap,300\ngoto,+$gap\n");
     run(5000, "insert,defs.tvs");
@@ -113,13 +160,22 @@
 }
 
 TEST_F(ScriptInsert, ThePackComesBeforeDat) {
-    write_file("tarvelin.dat", pack_image({{"part.tvs", "log,from the pack\n", false}}));
+    write_file("tarvelin.dat", pack_image({{"part.tvs", "log,from the pack\n", false},
+                                           {"only.tvs", "log,only there\n", false}}));
     write_file("dat/part.tvs", "log,from dat\n");
     ASSERT_EQ(pack_open_file("tarvelin.dat"), 0);
     run(0, "insert,part.tvs");
+    const Answer packed = ask(script_insert, 0, "only.tvs", post_work_origin(0, 0));
     pack_clear();
+    EXPECT_EQ(packed.result, SCRIPT_INSERT_DONE) << packed.err;
+    EXPECT_EQ(events_of("log", "only there"), 1);
     EXPECT_EQ(events_of("log", "from the pack"), 1);
     EXPECT_EQ(events_of("log", "from dat"), 0);
+    // Without the pack, the file that only it held cannot be read, and dat/ serves the other.
+    reset();
+    EXPECT_EQ(ask(script_insert, 0, "only.tvs", post_work_origin(0, 0)).result, SCRIPT_INSERT_UNREADABLE);
+    EXPECT_EQ(ask(script_insert, 0, "part.tvs", post_work_origin(0, 0)).result, SCRIPT_INSERT_DONE);
+    EXPECT_EQ(event_dump(), (std::vector<std::string>{"0 log=from dat"}));
 }
 
 TEST_F(ScriptInsert, NamesOutsideDatAndMissingFilesAreRefused) {
@@ -127,14 +183,20 @@
     struct Case {
         const char* line;
         const char* message;
+        InsertCall insert; // the direct call of the line; null when the line has no name to pass
+        const char* name;
+        ScriptInsertResult result;
     };
     const Case cases[] = {
-        {"insert,../secret.tvs", "insert refused, the name leaves dat/: ../secret.tvs"},
-        {"insert,sub\\..\\..\\secret.tvs", "insert refused"},
-        {"insert,/etc/hostname", "insert refused"},
-        {"insert_rand,..", "insert_rand refused"},
-        {"insert,missing.tvs", "script > can't insert missing.tvs"},
-        {"insert", "script > can't insert "},
+        {"insert,../secret.tvs", "insert refused, the name leaves dat/: ../secret.tvs", script_insert,
+         "../secret.tvs", SCRIPT_INSERT_LEAVES_DAT},
+        {"insert,sub\\..\\..\\secret.tvs", "insert refused", script_insert, "sub\\..\\..\\secret.tvs",
+         SCRIPT_INSERT_LEAVES_DAT},
+        {"insert,/etc/hostname", "insert refused", script_insert, "/etc/hostname", SCRIPT_INSERT_LEAVES_DAT},
+        {"insert_rand,..", "insert_rand refused", script_insert_rand, "..", SCRIPT_INSERT_LEAVES_DAT},
+        {"insert,missing.tvs", "script > can't insert missing.tvs", script_insert, "missing.tvs",
+         SCRIPT_INSERT_UNREADABLE},
+        {"insert", "script > can't insert ", nullptr, nullptr, SCRIPT_INSERT_UNREADABLE},
     };
     for (const Case& c : cases) {
         reset();
@@ -143,6 +205,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.line << ": " << err;
         EXPECT_EQ(event_count(), 1) << c.line;
+        if (!c.insert) continue;
+        reset();
+        const Answer answer = ask(c.insert, 0, c.name, post_work_origin(0, 0));
+        EXPECT_EQ(answer.result, c.result) << c.line;
+        EXPECT_NE(answer.err.find(c.message), std::string::npos) << c.line << ": " << answer.err;
+        EXPECT_EQ(event_count(), 0) << c.line;
     }
 }
 
@@ -184,6 +252,12 @@
     for (int32_t now = 20; now <= 3000; now += 20) frame(now);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(events_of("log", "tick"), 16);
+    // Each reading is the work of the insert before it, one step deeper every 100 ms.
+    for (const Event* e = EVENT_FIRST->prev; e != EVENT_HEAD; e = e->prev) {
+        const int32_t after_source = std::string(e->key) == "insert" ? 100 : 0;
+        EXPECT_EQ(e->source_ms, e->time_ms - after_source) << e->key << " at " << e->time_ms;
+        EXPECT_EQ(e->depth, e->source_ms / 100 + 1) << e->key << " at " << e->time_ms;
+    }
     EXPECT_EQ(count_of(err, "script > work depth"), 1);
 }
 
@@ -208,6 +282,30 @@
     EXPECT_EQ(events_of("log", "small"), 1);
 }
 
+// Work at the depth limit is still read; one step deeper every call is refused, and a frame says so once.
+TEST_F(ScriptInsert, OnlyWorkPastTheDepthLimitIsRefused) {
+    write_file("dat/set/one.tvs", "log,one\n");
+    const PostOrigin last = post_work_origin(WORK_DEPTH_MAX - 1, 1000);
+    const PostOrigin past = post_work_origin(WORK_DEPTH_MAX, 1000);
+    const std::pair<InsertCall, const char*> calls[] = {{script_insert, "set/one.tvs"},
+                                                        {script_insert_rand, "set"}};
+    for (const auto& [insert, name] : calls) {
+        reset();
+        const Answer allowed = ask(insert, 1000, name, last);
+        EXPECT_EQ(allowed.result, SCRIPT_INSERT_DONE) << name;
+        EXPECT_EQ(count_of(allowed.err, "script > work depth"), 0) << name;
+        for (int again = 0; again < 2; ++again) {
+            const Answer refused = ask(insert, 1000, name, past);
+            EXPECT_EQ(refused.result, SCRIPT_INSERT_REFUSED) << name;
+            EXPECT_EQ(count_of(refused.err, "script > work depth"), again ? 0 : 1) << name;
+        }
+        event_work_new_frame();
+        EXPECT_EQ(count_of(ask(insert, 1000, name, past).err, "script > work depth"), 1) << name;
+        EXPECT_EQ(event_dump(), (std::vector<std::string>{"1000 log=one"})) << name;
+        expect_work(EVENT_FIRST, last);
+    }
+}
+
 // Every jump back runs the inserts of the stretch again: what they inserted in the pass before leaves
 // the list, so each pass reads its frame's worth of lines anew and the list does not grow.
 TEST_F(ScriptInsert, JumpsBackDoNotFillTheListWithoutEnd) {
@@ -224,6 +322,26 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "script > work limit"), 4);
+}
+
+// What a nested insert posts is its own work, not the outer insert's: a jump back to between the two
+// takes out the inner lines alone, and the inner insert posts them anew.
+TEST_F(ScriptInsert, AJumpBackBetweenNestedInsertsPostsTheInnerLinesAnew) {
+    write_file("dat/outer.tvs", "+100,insert,inner.tvs\n");
+    write_file("dat/inner.tvs", "log,a\n+50,log,b\n");
+    const std::vector<std::string> played = {"1000 insert=outer.tvs d", "1100 insert=inner.tvs d",
+                                             "1100 log=a d", "1150 log=b"};
+    run(1000, "insert,outer.tvs");
+    frame(1100);
+    ASSERT_EQ(event_dump(), played);
+    EXPECT_EQ(EVENT_FIRST->prev->depth, 1);
+    EXPECT_EQ(EVENT_FIRST->prev->source_ms, 1000);
+    expect_work(EVENT_FIRST->prev->prev, PostOrigin{2, 1100, 1});
+    event_replay_from(1050);
+    EXPECT_EQ(event_dump(), (std::vector<std::string>{"1000 insert=outer.tvs d", "1100 insert=inner.tvs"}));
+    frame(1100);
+    ASSERT_EQ(event_dump(), played);
+    expect_work(EVENT_FIRST->prev->prev, PostOrigin{2, 1100, 1});
 }
 
 // Without a jump the work events the list holds are bounded too: ramps a second apart, each of the
@@ -270,8 +388,24 @@
         EXPECT_EQ(events_of("log", ("picked " + names[size_t(expected)]).c_str()), 1) << seed;
         EXPECT_EQ(event_count(), 2) << seed;
         ++picked[size_t(expected)];
+        // A direct call picks the same file from the same state.
+        reset();
+        rand_seed(seed);
+        const Answer answer = ask(script_insert_rand, 0, "sets", post_work_origin(0, 0));
+        EXPECT_EQ(answer.result, SCRIPT_INSERT_DONE) << seed;
+        EXPECT_EQ(event_dump(), (std::vector<std::string>{"0 log=picked " + names[size_t(expected)]})) << seed;
     }
     for (int p : picked) EXPECT_GT(p, 0);
+
+    // A missing folder and a folder without a script are answered alike.
+    write_file("dat/texts/notes.txt", "log,never\n");
+    for (const char* name : {"nothing_here", "texts"}) {
+        reset();
+        const Answer answer = ask(script_insert_rand, 0, name, post_work_origin(0, 0));
+        EXPECT_EQ(answer.result, SCRIPT_INSERT_NO_FILES) << name;
+        EXPECT_EQ(count_of(answer.err, "no *.tvs files here " + std::string(name)), 1) << answer.err;
+        EXPECT_EQ(event_count(), 0) << name;
+    }
 
     testing::internal::CaptureStderr();
     run(0, "insert_rand,nothing_here");
